The recursive extension tests barely touch nesting. The data with siblings is two levels deep, the layout with the child list before the name runs only on one three-level chain, and the scheme tree checks cover ids and parents but not child links. A fault in how siblings below siblings get their values, or in a cycle through two rules, could pass unnoticed. Please cover deeper and wider trees in both layouts, mutually recursive and alternate rules, child links, back references, fitting descents, the whole-tree dump, and very deep chains with the list first. Existing checks must stay.

The statement under test numbers or accumulates values along a recursive structure, so its hard part is nesting: which place comes first, which value is the predecessor, and how the walk gets back into a rule it is already inside. The present data for this is thin. `tree()` holds a1 with the children b1 and b2, and a2 beside it, which is two levels. The layout where the list of children stands before the name runs on a chain of a, b and c, where no K has a sibling.

A chain cannot separate two readings of "predecessor". In the list-first chain the outermost a gets `T:a`, b gets `T:ab` and c gets `T:abc`. That result would be the same if each value were built on the last value computed or merely on the value of the enclosing node. Only a sibling tells these apart, and there is none in that input. I therefore want an input where some node has both a younger sibling and a nested child.

The shape I choose has a holding b and d, b holding c, and e standing beside a. With `T := N next T pred + N at N`, every T spells the names in the order the walk got to them, so one run shows the whole order. Single letters are easier to read than numbers here, because a wrong predecessor shows up as a wrong word rather than as an off-by-one.

For the name-first layout the children come before their node, so the order is c, b, d, a, e. The expected values are `T:c`, `T:cb`, `T:cbd`, `T:cbda` and `T:cbdae`. For the list-first layout the order is a, b, c, d, e, and d must carry `T:abcd`. If d took its value from the enclosing a alone, it would read `T:ad`, which the present chain has no way of showing. I also run the list-first layout with `leftat`, where T moves in front of N and the values must stay as they are.

The second gap is recursion through more than one rule. I add a dtd where A holds a list of B and B is a list of A. Its data has two B under the outer A, the first with b and c, the second with d. The values must run on across the two B, giving `T:b`, `T:bc`, `T:bcd` and finally `T:bcda` for the outer A. If the numbering began again at each inner list, d would read `T:d`.

The scheme tree checks have a similar hole. The loop compares the id, the parent, the shape, the mark and `rec_target` of each node, but in these lines nothing looks at `children`. The data walk descends through children, so a tree with right parent numbers and wrong child links would pass. I add one helper, `expect_links`, and call it for each case of that loop, so the cases already in the table gain the check as well.

The helper asks for what the `Syn_tree` header promises. The root is node 0, each child names its holder as parent, the children of a node have ascending ids, and each node other than the root is held by one parent. A recursion end is the exception: it holds the very child of its target, so the helper compares the two child lists and does not count that child a second time.

The table gets three more shapes. In the list-first dtd the back reference is node 4 and comes before the name, which is node 5. In the mutual dtd, B is unfolded once and the inner A, node 8, leads back to node 1. In the third, K is an alternate of a name and a list of K, so the back reference lies below an `Alternate_t` position. I could write separate tests for these, but the table already states the numbering in the right form.

The rule table checks also gain cases. One is a cycle through A, B and C with a D that only leads into it, which must give `A+B+C+D-`. Another is recursion through an alternate. The last mirrors the present `T({I("A"), Mixe_s})` check. There the recursive member comes first and both units answer `A+`. With `Mixe_s` first, the order-number unit has to meet the mixed member before it finds the recursion, so it fails with `is_recursive 3` while the other unit still answers `A+`.

The list-first dtd and its node builder are local to one test today. Copying them into each test that needs them would be the quick way, but then five places would have to agree on the layout. I move them beside `tree()`, as `list_first_dtd`, `list_first_of` and `list_first`, and let the existing test use them. Its input and its expected text stay the same. The variant that takes a finished Tabment is there for building long chains level by level.

After `prepare` I want the marks checked for all three recursive dtds at once. Each recursion end must be marked `follow`, and so must all its ancestors, because a single unmarked node above would stop the walk early. Its `next_single` must equal that of its target. As N occurs in each level of these dtds, the new component is mandatory, so `opt_keys` is empty and `ext_keys` is not.

The descent test mostly shows refusals, so I add the descents that fit: node 0 to node 1, the tuple at node 2 to nodes 3 and 5, and the back reference at node 6 to node 2 again. Three more refusals cover a tuple and a recursion end. The text dump is compared for the subtree of node 3 only, which has no back reference in it. For the whole tree I look for the id and parent of each node exactly once, since the dump has to leave out the shared child. Comparing the complete text would tie the test to the printing of each shape without saying more about nesting.

The deep chain test covers the name-first layout, where the outermost K is numbered last and gets 1000. The list-first chain turns that round: the outermost K must show `N:0, NR:1)` and the innermost `N:999, NR:1000)`. At 5000 levels it must end with "Stackoverflow" like the other one. I build this chain inside the worker callback, because it is needed nowhere else, and because the deep Tabments are then created and released on the worker's stack.

All expected texts follow from the order that the present checks already fix, together with what the headers state about the tree. The one inference I rely on is that a tuple is walked from its last member to its first, which explains both layouts, and the tuples in the new data have two members like the present ones. I leave data with alternates out of the runs, because no present output shows how an extended alternate is written, and a guessed text would be worth little.

@@ -37,6 +37,44 @@
 }
 Tabment tree() {
   return coll(List, I("K"), {node("a1", {node("b1", {}), node("b2", {})}), node("a2", {})});
+}
+
+// The same tree with the list of children before the name.
+const dtd list_first_dtd{
+    {"TABMENT", C(List, I("K"))}, {"K", T({C(List, I("K")), I("N")})}, {"N", I("WORT")}};
+Tabment list_first_of(Tabment kids, const std::string& n) {
+  return G("K", U({std::move(kids), G("N", W(n))}));
+}
+Tabment list_first(std::vector<Tabment> kids, const std::string& n) {
+  return list_first_of(coll(List, I("K"), std::move(kids)), n);
+}
+
+// A leads back to itself through B only.
+const dtd mutual_dtd{{"TABMENT", C(List, I("A"))},
+                     {"A", T({I("N"), C(List, I("B"))})},
+                     {"B", C(List, I("A"))},
+                     {"N", I("WORT")}};
+
+// Children and parent numbers tell the same tree; a recursion end holds the
+// child of the node it leads back to.
+void expect_links(const Syn_tree::stree& t) {
+  EXPECT_EQ(t.root, t.nodes[0]);
+  std::vector<int> held(t.nodes.size(), 0);
+  for (const Recext1::nref n : t.nodes) {
+    const Syn_tree::common& com = t[n].com;
+    if (Syn_tree::is_rec_end(t, n)) {
+      EXPECT_EQ(t[n].children, t[t.by_id(com.rec_target)].children) << com.id;
+      continue;
+    }
+    int64_t before = com.id;
+    for (const Recext1::nref c : t[n].children) {
+      EXPECT_EQ(t[c].com.parentid, com.id);
+      EXPECT_GT(t[c].com.id, before);
+      before = t[c].com.id;
+      ++held.at(static_cast<size_t>(before));
+    }
+  }
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], i == 0 ? 0 : 1) << i;
 }
 
 TEST_F(Recext_unit, PathTreeNumbersPositionsInPreOrder) {
@@ -66,6 +104,40 @@
        {{0, tbt_kind::Coll_t, 0, -1},
         {0, tbt_kind::Tag0, 0, -1},
         {1, tbt_kind::Tuple_t, 0, -1},
+        {2, tbt_kind::Tag0, 0, -1},
+        {3, tbt_kind::El_tab, 0, -1},
+        {2, tbt_kind::Coll_t, 0, -1},
+        {5, tbt_kind::Tag0, 0, 1}}},
+      // the back reference is numbered before the name
+      {list_first_dtd,
+       {"N"},
+       {{0, tbt_kind::Coll_t, 0, -1},
+        {0, tbt_kind::Tag0, 0, -1},
+        {1, tbt_kind::Tuple_t, 0, -1},
+        {2, tbt_kind::Coll_t, 0, -1},
+        {3, tbt_kind::Tag0, 0, 1},
+        {2, tbt_kind::Tag0, 0, -1},
+        {5, tbt_kind::El_tab, 0, -1}}},
+      // B is unfolded once, the A below it leads back
+      {mutual_dtd,
+       {"N"},
+       {{0, tbt_kind::Coll_t, 0, -1},
+        {0, tbt_kind::Tag0, 0, -1},
+        {1, tbt_kind::Tuple_t, 0, -1},
+        {2, tbt_kind::Tag0, 0, -1},
+        {3, tbt_kind::El_tab, 0, -1},
+        {2, tbt_kind::Coll_t, 0, -1},
+        {5, tbt_kind::Tag0, 0, -1},
+        {6, tbt_kind::Coll_t, 0, -1},
+        {7, tbt_kind::Tag0, 0, 1}}},
+      // a back reference below an alternate
+      {{{"TABMENT", C(List, I("K"))},
+        {"K", Alternate_s({I("N"), C(List, I("K"))})},
+        {"N", I("WORT")}},
+       {"N"},
+       {{0, tbt_kind::Coll_t, 0, -1},
+        {0, tbt_kind::Tag0, 0, -1},
+        {1, tbt_kind::Alternate_t, 0, -1},
         {2, tbt_kind::Tag0, 0, -1},
         {3, tbt_kind::El_tab, 0, -1},
         {2, tbt_kind::Coll_t, 0, -1},
@@ -92,6 +164,7 @@
       EXPECT_EQ(st->marks(n).ext, c.nodes[i].ext) << i;
       EXPECT_EQ(com.rec_target, c.nodes[i].rec_target) << i;
     }
+    expect_links(st->tree);
     EXPECT_TRUE(st->open_tags.empty());
   }
 }
@@ -116,6 +189,11 @@
   EXPECT_EQ(both({{"A", Mix_s}}), "Types.Fehler: is_recursive 2: MIX | Types.Fehler: is_recursive 3");
   // a member found recursive ends the test before the mixed one
   EXPECT_EQ(both({{"A", T({I("A"), Mixe_s})}}), "A+ | A+");
+  EXPECT_EQ(both({{"A", T({Mixe_s, I("A")})}}), "A+ | Types.Fehler: is_recursive 3");
+  // a cycle of three rules, and a rule that only leads into it
+  EXPECT_EQ(both({{"A", I("B")}, {"B", C(List, I("C"))}, {"C", T({I("ZAHL"), I("A")})}, {"D", I("A")}}),
+            "A+B+C+D- | A+B+C+D-");
+  EXPECT_EQ(both({{"A", Alternate_s({I("ZAHL"), C(List, I("A"))})}}), "A+ | A+");
 }
 
 TEST_F(Recext_unit, MarksOfAPositionMarkedAtOneOccurrenceOnly) {
@@ -144,8 +222,7 @@
 TEST_F(Recext_unit, ListOfChildrenBeforeTheNameIsFollowedToTheBottom) {
   // The back reference comes before the marked name in pre-order; it is
   // followed all the same, so that every level is extended.
-  const dtd d{{"TABMENT", C(List, I("K"))}, {"K", T({C(List, I("K")), I("N")})}, {"N", I("WORT")}};
-  auto st = state(d, {"N"});
+  auto st = state(list_first_dtd, {"N"});
   st->prepare();
   const Syn_tree::stree& tree = st->tree;
   Recext1::nref back = Syn_tree::placeholder;
@@ -157,10 +234,8 @@
   EXPECT_EQ(tree[back].children, tree[target].children);
   EXPECT_EQ(st->next_single(back), tree[target].children.front());
 
-  const auto k = [](std::vector<Tabment> kids, const std::string& n) {
-    return G("K", U({coll(List, I("K"), std::move(kids)), G("N", W(n))}));
-  };
-  const Tabment t = coll(List, I("K"), {k({k({k({}, "c")}, "b")}, "a")});
+  const Tabment t =
+      coll(List, I("K"), {list_first({list_first({list_first({}, "c")}, "b")}, "a")});
   EXPECT_EQ(run_program(t, "T := N next T pred + N at N"),
             "List{K}[K:(List{K}[K:(List{K}[K:(List{K}[], N:c, T:abc)], N:b, T:ab)], N:a, "
             "T:a)]");
@@ -189,6 +264,70 @@
   for (const auto& c : cases) EXPECT_EQ(run_program(tree(), c.line), c.expected) << c.line;
 }
 
+TEST_F(Recext_unit, BackReferencesAreFollowedWithAllNodesAbove) {
+  for (const dtd& d : {tree_dtd, list_first_dtd, mutual_dtd}) {
+    auto st = state(d, {"N"});
+    st->prepare();
+    // N stands on every level: the new component is mandatory
+    EXPECT_FALSE(st->ext_keys.empty());
+    EXPECT_TRUE(st->opt_keys.empty());
+    const Syn_tree::stree& t = st->tree;
+    int ends = 0;
+    const auto check_end = [&](Recext1::nref end, Recext1::nref target) {
+      ++ends;
+      EXPECT_EQ(t[end].name, t[target].name);
+      EXPECT_EQ(st->next_single(end), st->next_single(target));
+      EXPECT_TRUE(st->marks(end).follow);
+      const auto followed = [&](Recext1::nref n) {
+        EXPECT_TRUE(st->marks(n).follow) << t[n].com.id;
+        return true;
+      };
+      Syn_tree::for_all_previous_paths_until_false(followed, t, end);
+    };
+    Syn_tree::for_all_rec_ends(check_end, t);
+    EXPECT_EQ(ends, 1);
+  }
+}
+
+TEST_F(Recext_unit, SiblingsBelowSiblingsFollowTheWalkOrder) {
+  // a holds b and d, b holds c, e stands beside a. Each T spells the names
+  // in the order in which the walk got to them.
+  const Tabment name_first = coll(
+      List, I("K"), {node("a", {node("b", {node("c", {})}), node("d", {})}), node("e", {})});
+  const Tabment name_last =
+      coll(List, I("K"),
+           {list_first({list_first({list_first({}, "c")}, "b"), list_first({}, "d")}, "a"),
+            list_first({}, "e")});
+  const auto a = [](const std::string& n, std::vector<Tabment> kids) {
+    return G("A", U({G("N", W(n)), coll(List, I("B"), std::move(kids))}));
+  };
+  const auto b = [](std::vector<Tabment> kids) {
+    return G("B", coll(List, I("A"), std::move(kids)));
+  };
+  const Tabment mutual =
+      coll(List, I("A"), {a("a", {b({a("b", {}), a("c", {})}), b({a("d", {})})})});
+  const struct {
+    Tabment input;
+    std::string line;
+    std::string expected;
+  } cases[] = {
+      {name_first, "T := N next T pred + N at N",
+       "List{K}[K:(N:a, T:cbda, List{K}[K:(N:b, T:cb, List{K}[K:(N:c, T:c, List{K}[])]), "
+       "K:(N:d, T:cbd, List{K}[])]), K:(N:e, T:cbdae, List{K}[])]"},
+      {name_last, "T := N next T pred + N at N",
+       "List{K}[K:(List{K}[K:(List{K}[K:(List{K}[], N:c, T:abc)], N:b, T:ab), "
+       "K:(List{K}[], N:d, T:abcd)], N:a, T:a), K:(List{K}[], N:e, T:abcde)]"},
+      {name_last, "T := N next T pred + N leftat N",
+       "List{K}[K:(List{K}[K:(List{K}[K:(List{K}[], T:abc, N:c)], T:ab, N:b), "
+       "K:(List{K}[], T:abcd, N:d)], T:a, N:a), K:(List{K}[], T:abcde, N:e)]"},
+      // the values run on from one B to the next
+      {mutual, "T := N next T pred + N at N",
+       "List{A}[A:(N:a, T:bcda, List{B}[B:List{A}[A:(N:b, T:b, List{B}[]), "
+       "A:(N:c, T:bc, List{B}[])], B:List{A}[A:(N:d, T:bcd, List{B}[])]])]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_program(c.input, c.line), c.expected) << c.line;
+}
+
 TEST_F(Recext_unit, StatementFailures) {
   const Tabment flat = U({G("N", W("a")), coll(List, I("K"), {})});
   const struct {
@@ -220,6 +359,9 @@
       {[&] { st->next_single(st->tree.nodes[4]); }, "error in recext1/next_single"},
       {[&] { st->next_tuple(st->tree.nodes[0]); }, "error in recext1/next_tuple"},
       {[&] { st->next_alternate(st->tree.nodes[0], I("K")); }, "error in recext1/next_alternate"},
+      {[&] { st->next_single(st->tree.nodes[2]); }, "error in recext1/next_single"},
+      {[&] { st->next_tuple(st->tree.nodes[6]); }, "error in recext1/next_tuple"},
+      {[&] { st->next_alternate(st->tree.nodes[6], I("K")); }, "error in recext1/next_alternate"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(test_builders::quiet_text_of_failure(c.f, "none"), c.expected);
@@ -229,6 +371,22 @@
             "id:3,parentid:2,ext:1,ext_with:,follow:false,scheme_changed:false\n----\n"
             " ----\n El_tab (Bar)\n\n"
             " id:4,parentid:3,ext:0,ext_with:,follow:false,scheme_changed:false\n ----\n");
+
+  // The descents that fit; the back reference leads to the first K's tuple.
+  const std::vector<Recext1::nref>& nodes = st->tree.nodes;
+  EXPECT_EQ(st->next_single(nodes[0]), nodes[1]);
+  EXPECT_EQ(st->next_tuple(nodes[2]), (std::vector<Recext1::nref>{nodes[3], nodes[5]}));
+  EXPECT_EQ(st->next_single(nodes[6]), nodes[2]);
+  // The whole tree shows each node once, nothing below the back reference.
+  const std::string whole = st->print_node_path(nodes[0]);
+  for (const Recext1::nref n : nodes) {
+    const Syn_tree::common& com = st->tree[n].com;
+    const std::string ids =
+        "id:" + std::to_string(com.id) + ",parentid:" + std::to_string(com.parentid) + ",";
+    const size_t at = whole.find(ids);
+    ASSERT_NE(at, std::string::npos) << ids;
+    EXPECT_EQ(whole.find(ids, at + 1), std::string::npos) << ids;
+  }
 }
 
 TEST_F(Recext_unit, DeepTreesEndWithStackOverflowOrAreExtended) {
@@ -244,6 +402,18 @@
     // a thousand levels: the start of the answer stands for it
     EXPECT_EQ(fine.find("Stack"), std::string::npos);
     EXPECT_NE(fine.find("K:(N:0, NR:1000, "), std::string::npos) << fine.substr(0, 200);
+    // with each list before its name the outermost K is numbered first
+    const auto list_first_chain = [](int levels) {
+      Tabment t = coll(List, I("K"), {});
+      for (int i = levels; i-- > 0;) t = coll(List, I("K"), {list_first_of(t, std::to_string(i))});
+      return t;
+    };
+    const std::string down = run_program(list_first_chain(1000), "NR := 1 next NR pred + 1 at N");
+    EXPECT_EQ(down.find("Stack"), std::string::npos);
+    EXPECT_NE(down.find("N:0, NR:1)"), std::string::npos) << down.substr(0, 200);
+    EXPECT_NE(down.find("N:999, NR:1000)"), std::string::npos) << down.substr(0, 200);
+    EXPECT_NE(run_program(list_first_chain(5000), "NR := 1 next NR pred + 1 at N").find("Stackoverflow"),
+              std::string::npos);
     EXPECT_NE(run_program(chain(5000), "NR := 1 next NR pred + 1 at N").find("Stackoverflow"),
               std::string::npos);
   });
